The tests of the code page 437 decoder say too little about handling one character at a time. The printable-only rule is checked just on a few characters, and only where unheld text is skipped, never where it is refused. Stepping through UTF-8 text character by character has no direct check. The policy table also has a refused case whose reported reason is never compared. Please cover the printable-only rule over the codes 01h to FFh and with refusal, cover stepping over whole, broken and cut-short characters, and check the reported reason in the policy table.

The decoder promises more than its tests hold it to. Its header describes `code_of` with a `printable_only` argument, under which only the codes 20h to FFh except 7Fh count. It also describes `next_character`, which returns a code point and a length in bytes, and a `Policy` that combines `unheld` with `printable_only`. The whole-text functions get most of the attention in the tests, while these smaller pieces are reached mainly through them or not at all.

The policy table shows the gap most clearly. It names three policies: `refuse`, `skip` and `typed`. Of these only `typed` sets `printable_only`, and it also sets `Unheld::skip`. The remaining combination, refusal with printable codes only, is a legal `Policy` value that the table never tries. A decoder that applied the printable rule only when skipping would still satisfy every row.

The same table has a second weakness. The row for the euro sign under `refuse` expects `decoded` to be false and carries an empty `out`. The loop compares `out` only when `c.decoded` is true, so that empty string is never looked at. Today the row would pass with any text in `bad`, or with none, although the header says that a refusal names the character.

I let the last column of the table hold whichever result matters: the bytes when decoding succeeds, and the text of `bad` when it is refused. The loop then becomes one unconditional comparison of `c.decoded ? out : bad` with `c.out`. A separate column for `bad` would be the alternative, but every successful row would then need an empty entry, and that entry would suggest a promise about `bad` after success which the header does not make. A comment on the field states its double meaning.

With that in place, the euro row expects `the character "€"` under `refuse`. I add a policy called `printable`, which refuses and takes printable codes only. Under it the bytes E2 98 BA, the face that 01h shows, must be refused and named, whereas the existing row with plain `refuse` decodes the same bytes to 01h. The house-shaped glyph of 7Fh is refused in the same way. C2 A3, the pound sign, still decodes to 9Ch, so the rule cannot pass by refusing everything. An FFh byte between two letters gives `a byte that is no UTF-8`, which shows that the byte error keeps its own wording under this policy.

A table with a few glyphs still leaves the boundaries of the printable range open. An error that let 1Fh through, or that dropped 80h, would go unnoticed there. I therefore want a loop over 1 to 255 that calls `code_of(cp437::unicode(code), true)` directly. For codes from 20h upward, 7Fh excepted, the result must be the code itself, and for the others it must be empty. For example, 1Fh and 7Fh give no value, while 20h, 7Eh, 80h and FFh each give themselves. This is a test of its own because its expected answer differs from a plain round trip.

Code 0 stays outside that loop, because the NUL shows as a blank. The neighbouring test already expects `code_of(U' ')` to be 20h, and the printable rule should not disturb that, so I check that the character shown by code 0 gives 20h under the rule. I also check that a tab and the euro sign give no code with either value of `printable_only`. The tab matters because the code point 9 is not the symbol that code 09h shows, and an implementation that passed low code points straight through would get it wrong.

For `next_character`, what needs checking is the pair it returns, since a loop over text advances by `length`. A wrong length would either swallow the character after a broken sequence or get stuck. I use one string that mixes the cases and walk it, with the expected steps written out: `A`, the pound sign, the euro sign, the two bytes E2 82 that `B` interrupts, `B` itself, and finally a lone E2 at the end.

The string is ten bytes long, so the steps start at offsets 0, 1, 3, 6, 7, 8 and 9. The first three give code points with lengths 1, 2 and 3. At offset 6 the header's rule applies: E2 starts no whole character, so there is no code point and the length is 1, and the same holds for 82 at offset 7. `B` at offset 8 must therefore be found intact. The final E2 covers the case where the text ends too early, and the walk must finish exactly at the size of the text.

The function requires `at < text.size()`, so each step asserts that before the call. The length is asserted rather than merely expected, because every later offset depends on it and a wrong one would only cause misleading failures further on. I compare the code points inside `EXPECT_TRUE` so that the test does not rely on the test library being able to print a `char32_t` inside an optional.

None of this asks for different behaviour from the decoder. The expectations come from the header's comments and from results that the tests already state, such as 9Ch for the pound sign and the wording of the refusals. The one small inference is that a glyph refused only because of the printable rule is named in the same way as one outside the code page, which the header's description of the policy supports. Since the new tests use `std::optional` and `std::string` by name, `<optional>` and `<string>` should be included directly.

@@ -2,6 +2,8 @@
 // in UTF-8 turned back into the code page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,6 +19,24 @@
         EXPECT_EQ(bytes, std::string(1, static_cast<char>(code))) << c;
     }
     EXPECT_EQ(cp437::code_of(U' '), 0x20);  // the blank, not the NUL shown as one
+}
+
+// What a typed character can give: the codes 20h to FFh but 7Fh.
+TEST(Cp437, PrintableOnlyLeavesOutTheControlCodesAnd7Fh) {
+    for (int c = 1; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        const std::optional<uint8_t> typed = cp437::code_of(cp437::unicode(code), true);
+        if (c >= 0x20 && c != 0x7F) {
+            EXPECT_EQ(typed, code) << c;
+        } else {
+            EXPECT_FALSE(typed.has_value()) << c;
+        }
+    }
+    EXPECT_EQ(cp437::code_of(cp437::unicode(0), true), 0x20);  // the NUL shows as the blank
+    for (const char32_t outside : {U'\t', U'\u20AC'}) {        // no code shows a tab or a euro sign
+        EXPECT_FALSE(cp437::code_of(outside).has_value()) << static_cast<uint32_t>(outside);
+        EXPECT_FALSE(cp437::code_of(outside, true).has_value()) << static_cast<uint32_t>(outside);
+    }
 }
 
 TEST(Cp437, TextOutsideTheCodePageOrNotUtf8IsRefusedByName) {
@@ -65,6 +85,36 @@
     EXPECT_EQ(bad, "the character \"\xE2\x82\xAC\"");
 }
 
+// A text read one character at a time: a whole character gives its code
+// point and its length, a byte that starts none is stepped over alone.
+TEST(Cp437, NextCharacterStepsOverWholeCharactersAndSingleBadBytes) {
+    struct Step {
+        std::optional<char32_t> code_point;
+        size_t length;
+    };
+    const std::string text =
+        "A\xC2\xA3\xE2\x82\xAC\xE2\x82"
+        "B\xE2";
+    const Step steps[] = {
+        {U'A', 1},
+        {U'\u00A3', 2},
+        {U'\u20AC', 3},
+        {std::nullopt, 1},  // a euro sign that the B cuts short
+        {std::nullopt, 1},  // its continuation byte
+        {U'B', 1},
+        {std::nullopt, 1},  // cut short by the end
+    };
+    size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(at, text.size());
+        const cp437::Character got = cp437::next_character(text, at);
+        EXPECT_TRUE(got.code_point == step.code_point) << "at byte " << at;
+        ASSERT_EQ(got.length, step.length) << "at byte " << at;
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // The decoder's policy, one table for the ways the programs and tools use
 // it: text tools refuse, typed text skips and takes printable codes only.
 TEST(Cp437, PolicyRefusesOrSkipsWhatTheCodePageCannotHold) {
@@ -72,9 +122,10 @@
         const char* text;
         cp437::Policy policy;
         bool decoded;
-        std::string out;
+        std::string out;  // the bytes, or what `bad` says when refused
     };
     const cp437::Policy refuse{}, skip{cp437::Unheld::skip, false}, typed{cp437::Unheld::skip, true};
+    const cp437::Policy printable{cp437::Unheld::refuse, true};
     const Case cases[] = {
         {"\xE2\x98\xBA", refuse, true, "\x01"},  // ☺, the glyph of 01h
         {"\xE2\x98\xBA", typed, true, ""},       // but no control code by a typed character
@@ -86,14 +137,18 @@
          "b",
          skip, true, "ab"},  // a byte that is no UTF-8 left out
         {"\xC2\xA0", typed, true, "\xFF"},
-        {"\xE2\x82\xAC", refuse, false, ""},
+        {"\xE2\x82\xAC", refuse, false, "the character \"\xE2\x82\xAC\""},
+        {"\xE2\x98\xBA", printable, false, "the character \"\xE2\x98\xBA\""},  // 01h again
+        {"\xE2\x8C\x82", printable, false, "the character \"\xE2\x8C\x82\""},  // and 7Fh
+        {"\xC2\xA3", printable, true, "\x9C"},
+        {"a\xFF"
+         "b",
+         printable, false, "a byte that is no UTF-8"},
     };
     for (const Case& c : cases) {
         std::string out, bad;
         EXPECT_EQ(cp437::from_utf8(c.text, out, bad, c.policy), c.decoded) << c.text;
-        if (c.decoded) {
-            EXPECT_EQ(out, c.out) << c.text;
-        }
+        EXPECT_EQ(c.decoded ? out : bad, c.out) << c.text;
     }
 }
 
